The processor tests check that the start and finish events fire, but never what those events carry. A start raised with the wrong material or without the player would pass. TheTickWalksLastToFirstAndSavesByWhatHappened claims that line 2 finishes first, yet its two finishing corpses are the same item, so either order passes.

Please make the tests check the material, the interactor and the machine named by these events. Cover world and workbench starts, refused starts, the different ways a workbench job can finish, and restored jobs, including one saved while its chest was full. All existing checks must stay.

The fixture's Follow subscribes to ProcessingStarted and Processed, but both handlers ignore their three parameters and push a fixed word into the shared log. A test can therefore learn that an event fired and where it falls relative to a save request. It cannot learn which material the event named, which interactor it passed or which machine it claimed to come from.

The header gives those parameters a meaning. ProcessingStarted carries the processor, the material and an interactor, and Processed carries the same three with the remark that the interactor is always null. Any listener that rewards the player for a particular corpse depends on these values, so a wrong argument is a real fault that the present tests cannot notice.

The clearest gap is in TheTickWalksLastToFirstAndSavesByWhatHappened. It puts two zombie_corpse items on lines 1 and 2 and then says in a comment that line 2 finishes first. The log after the advance is "processed", "processed signal", "processed", "processed signal", "immediate". If the walk went from first to last, that list would be identical, because neither entry says which job it belongs to. The order promised by the test name is not tested.

I want line 2 to hold a different item with the same duration. A corpse with the id "twin" and 3 hours does that. After the advance, the walk from last to first gives "processed twin by nobody" followed by "processed zombie_corpse by nobody", while the opposite walk gives those two in reverse and fails. The slow corpse keeps its 6 hours, so it is still absent from the finished ones, and the existing log comparison stays as it is.

The world start cases have a similar hole. For "a corpse" the test expects the log to be "immediate", which proves a save request and nothing about the event, since this test does not follow the machine at all. With the event recorded, that row also has to give "started zombie_corpse by the player", and the three refused rows have to give an empty list. A refusal that still raised the event would be caught there.

I considered putting the extra text into the existing log entries. That would change every comparison that now reads "processed", and it would force WorldStartsAndRefusals to fix whether the start event comes before or after the save request. Nothing in the header settles that order, and I do not want to turn a guess into a requirement. A second list, separate from the log, avoids both problems: the log keeps answering what happened in which order, and the new list answers what each event said.

So a new helper, Listen, subscribes to the two events of one machine and writes a line for each into announced. Follow calls it as well, so the tests that already follow a machine get the descriptions without further setup. Tests whose log must not gain a "started" entry call Listen alone.

I prefer strings to a record of raw pointers for this list. The file already compares vectors of strings, and a failure that prints "processed twin by nobody" is understood at once, while three addresses are not. The text names the material by its Id and tells the player, a null interactor and any other interactor apart. The machine adds text only when the event's processor is not the one being listened to, so the normal lines stay short and a wrong sender still breaks the comparison.

In the world job test the two finishes differ in when they count. The first job is stored when it finishes, so a start and one processed line are expected. The second finishes with both chest slots taken by shovels, and at that moment only its start may appear. Once the chest is cleared and the clock moves by 0.1, the processed line follows. The list is cleared between the two jobs, so a second announcement of the first job would also show up.

A workbench job can end in several ways: by the clock, by TryCompleteProcess, by TryAdvanceProcess or by an accelerator. I want each of them to announce the job exactly once, and collecting the outputs must not announce it again. One test body with a differing finishing step covers them. Each run first advances the clock by Hour, because the accelerator test already relies on one catalyst covering the 100 seconds left of 150, and I do not want to assume that it covers more.

The accelerator path is worth including because a player is involved there, so it would be easy to pass that interactor on to Processed. The header says it is always null, and "by nobody" now holds the accelerator to that. The backpack is emptied before each run, so leftovers from the previous one cannot shift the slot indexes.

Restoring needs its own checks. In RestoreCases a restore must not announce anything, although one job comes back with no time left and another comes back ready. After the advance of 0.1 exactly one processed line is expected, for the job that was still unfinished. The ready one belongs to a workbench and should have been announced before it was saved, so a second line would mean that it counts twice.

The opposite case is a world job saved while it waits for a full chest. It has not been announced yet, so the restored machine has to do it when it finally stores the outputs. The new test saves such a job together with its two shovels, restores it into another machine, and checks that nothing is announced while that chest is still full. After clearing only the copy's chest, one processed line is expected, the outputs are in the chest, and the first machine is still waiting.

These expectations rest on the processor's header comments and on behaviour that the present tests already rely on. The one point I infer is that a restored ready workbench job stays silent on the tick. The zero-length step in the tick test already shows this for ready jobs that were not restored, and the restored job is probably treated the same way. The comment at the top of the file also has to mention the second list, because the shared log is no longer the only record.

@@ -3,7 +3,8 @@
  * and restoring, on the scene that BioRootWorld builds. Processor events, bus signals and save
  * requests all land in one shared string log, so a single comparison checks both what happened and
  * in which order. Tests clear that log just before the step they measure, which keeps setup
- * entries out of the expectation. A machine built without a usable window works from the held item
+ * entries out of the expectation. What the start and finish events carry goes into a second list,
+ * announced, one described line per event. A machine built without a usable window works from the held item
  * into its chest; one built with such a window is driven by line index and backpack slot.
  */
 #include <limits>
@@ -44,9 +45,33 @@
 // switched scenes but before the members of BioRootWorld.
 class BioRootProcessorTest : public BioRootWorld {
 protected:
-    // Counts Processed events and signals as "processed" lines in the shared log.
+    // Writes one line per ProcessingStarted and Processed event into announced, saying what the
+    // event carried. The shared log is left alone, so a test can listen without fixing the order
+    // of events and saves.
+    void Listen(Processor& machine) {
+        subscriptions.push_back(machine.ProcessingStarted.Add(
+            [this, &machine](Processor* source, const Material* material, Runtime::Player::Interactor* by) {
+                announced.push_back("started " + Describe(machine, source, material, by));
+            }));
+        subscriptions.push_back(machine.Processed.Add(
+            [this, &machine](Processor* source, const Material* material, Runtime::Player::Interactor* by) {
+                announced.push_back("processed " + Describe(machine, source, material, by));
+            }));
+    }
+    // The material id and who was named, as in "zombie_corpse by the player". The machine is only
+    // mentioned when the event names a different one than it was raised on.
+    std::string Describe(const Processor& machine, const Processor* source, const Material* material,
+                         const Runtime::Player::Interactor* by) const {
+        std::string text = material ? material->Id : std::string("no material");
+        text += by == nullptr ? " by nobody" : by == interactor ? " by the player" : " by someone else";
+        if (source != &machine) text += " from another machine";
+        return text;
+    }
+    // Puts "started", "processed" and "processed signal" lines into the shared log, and listens to
+    // the machine as well.
     void Follow(Processor& machine) {
-        // The handlers write to the same log as BioRootSaveLog, which is what lets a test see
+        Listen(machine);
+        // These handlers write to the same log as BioRootSaveLog, which is what lets a test see
         // whether a save came before or after the event.
         subscriptions.push_back(machine.Processed.Add([this](Processor*, const Material*, Runtime::Player::Interactor*) {
             log.push_back("processed");
@@ -67,6 +92,8 @@
     }
     std::vector<Engine::Subscription> subscriptions;
     std::vector<Engine::Subscription> signals;
+    // Filled by Listen; cleared by the tests, like the log.
+    std::vector<std::string> announced;
     RecordingWindows windows;
 };
 
@@ -113,12 +140,18 @@
         } else {
             Hold(soil.get(), 3);
         }
+        // Listening begins after the setup, so the first start of the busy case is not recorded.
+        Listen(machine);
+        announced.clear();
         // Drops the "immediate" entry that the setup of the busy case has already written.
         log.clear();
         EXPECT_EQ(machine.TryInteract(*interactor), c.startable);
         // A start takes the one corpse, and a refusal must leave the held amount as it was.
         EXPECT_EQ(backpack->CountItem(corpse.get()), c.startable ? 0 : c.held);
         EXPECT_EQ(log, c.startable ? std::vector<std::string>{"immediate"} : std::vector<std::string>{});
+        // A refusal is not announced either.
+        EXPECT_EQ(announced, c.startable ? std::vector<std::string>{"started zombie_corpse by the player"}
+                                         : std::vector<std::string>{});
     }
 }
 
@@ -133,6 +166,10 @@
     clock->AdvanceRealTime(3 * Hour);
     EXPECT_EQ(Contents(ChestOf(machine)), (std::vector<std::string>{"fertile_soilx2", "pea_shooter_seedx1"}));
     EXPECT_FALSE(machine.IsProcessing());
+    // The player is named for the start only; a finished job names nobody.
+    EXPECT_EQ(announced, (std::vector<std::string>{"started zombie_corpse by the player",
+                                                   "processed zombie_corpse by nobody"}));
+    announced.clear();
     // The order is part of the contract: listeners hear of the finished job first, and the
     // immediate save is requested after them.
     EXPECT_EQ(log, (std::vector<std::string>{"processed", "processed signal", "immediate"}));
@@ -151,11 +188,14 @@
     // A job that cannot be stored asks for an ordinary save and raises no Processed event yet;
     // otherwise it would count here and again when stored.
     EXPECT_EQ(log, std::vector<std::string>{"save"});
+    EXPECT_EQ(announced, std::vector<std::string>{"started zombie_corpse by the player"}) << "still waiting";
     log.clear();
     ChestOf(machine).Clear();
     // A tick of any small length is enough to try storing again, as the job has no time left to
     // run.
     clock->AdvanceRealTime(0.1f);
+    EXPECT_EQ(announced, (std::vector<std::string>{"started zombie_corpse by the player",
+                                                   "processed zombie_corpse by nobody"}));
     EXPECT_FALSE(machine.IsProcessing());
     EXPECT_EQ(log, (std::vector<std::string>{"processed", "processed signal", "immediate"}));
 }
@@ -181,15 +221,24 @@
     machine.ProcessingCapacity = 3;
     Follow(machine);
     const auto slow = MakeCorpse("slow", 6.0f, 1);
+    // As quick as the usual corpse but with its own id, so the two jobs that finish together can be
+    // told apart.
+    const auto twin = MakeCorpse("twin", 3.0f, 1);
     ASSERT_TRUE(backpack->TryAdd(slow.get(), 1));
-    ASSERT_TRUE(backpack->TryAdd(corpse.get(), 2));
+    ASSERT_TRUE(backpack->TryAdd(corpse.get(), 1));
+    ASSERT_TRUE(backpack->TryAdd(twin.get(), 1));
     ASSERT_TRUE(machine.TryStartWorkbenchProcess(0, backpack, 0, interactor));
     ASSERT_TRUE(machine.TryStartWorkbenchProcess(1, backpack, 1, interactor));
-    ASSERT_TRUE(machine.TryStartWorkbenchProcess(2, backpack, 1, interactor));
+    ASSERT_TRUE(machine.TryStartWorkbenchProcess(2, backpack, 2, interactor));
+    EXPECT_EQ(announced, (std::vector<std::string>{"started slow by the player", "started zombie_corpse by the player",
+                                                   "started twin by the player"}));
+    announced.clear();
     log.clear();
     clock->AdvanceRealTime(Hour);
     EXPECT_EQ(log, std::vector<std::string>{}) << "nothing finished, nothing saved";
     clock->AdvanceRealTime(2 * Hour);
+    // The twin runs on line 2, so a walk from first to last would swap these.
+    EXPECT_EQ(announced, (std::vector<std::string>{"processed twin by nobody", "processed zombie_corpse by nobody"}));
     // Both corpses finish in one advance, line 2 first; one immediate save for the step.
     EXPECT_EQ(log, (std::vector<std::string>{"processed", "processed signal", "processed", "processed signal", "immediate"}));
     EXPECT_TRUE(machine.HasReadyJob());
@@ -261,6 +310,7 @@
 
 TEST_F(BioRootProcessorTest, WorkbenchStartsNeedAFreeUnlockedLineAndTheFullAmount) {
     Processor& machine = Machine(&Window());
+    Listen(machine);
     const auto triple = MakeCorpse("triple", 3.0f, 3);
     // Fixed slots make the indexes below certain: the short stack in 0, a usable corpse in 1, soil
     // in 2.
@@ -273,6 +323,8 @@
     EXPECT_FALSE(machine.TryStartWorkbenchProcess(0, nullptr, 1, interactor));
     EXPECT_TRUE(machine.TryStartWorkbenchProcess(0, backpack, 1, interactor));
     EXPECT_FALSE(machine.TryStartWorkbenchProcess(0, backpack, 1, interactor)) << "the line runs";
+    // Of all the attempts above only the successful one is announced.
+    EXPECT_EQ(announced, std::vector<std::string>{"started zombie_corpse by the player"});
     // Two corpses less the one successful start; the refused attempts consumed nothing.
     EXPECT_EQ(backpack->CountItem(corpse.get()), 1);
     // Opening in workbench mode hands the window the machine.
@@ -309,6 +361,73 @@
     ASSERT_TRUE(bench.TryGetProcess(0, snapshot));
     ASSERT_EQ(snapshot.Outputs->size(), 3u) << "soil and seed rolled, one soil topped up";
     EXPECT_EQ((*snapshot.Outputs)[2].Amount(), 1);
+}
+
+TEST_F(BioRootProcessorTest, EachWayToFinishAWorkbenchJobAnnouncesItOnce) {
+    const std::vector<std::string> once{"started zombie_corpse by the player", "processed zombie_corpse by nobody"};
+    // Runs one job on a machine of its own, named after the case, and ends it with the given step.
+    const auto check = [&](const char* name, auto finish) {
+        SCOPED_TRACE(name);
+        Processor& machine = Machine(&Window(), name);
+        Listen(machine);
+        announced.clear();
+        // Drops the outputs that the previous case collected, so the slots below are free.
+        backpack->Clear();
+        ASSERT_TRUE(backpack->TryAddStackToSlot(0, {corpse.get(), 1}));
+        ASSERT_TRUE(backpack->TryAddStackToSlot(1, {catalyst.get(), 1}));
+        ASSERT_TRUE(machine.TryStartWorkbenchProcess(0, backpack, 0, interactor));
+        // Leaves 100 of the 150 seconds, which one catalyst covers.
+        clock->AdvanceRealTime(Hour);
+        EXPECT_FALSE(machine.HasReadyJob());
+        finish(machine);
+        EXPECT_TRUE(machine.HasReadyJob());
+        EXPECT_EQ(announced, once);
+        // The job counted when it finished; taking its outputs must not count it again.
+        EXPECT_TRUE(machine.TryCollectWorkbenchOutputs(0, backpack));
+        EXPECT_FALSE(machine.IsProcessing());
+        EXPECT_EQ(announced, once) << "after collecting";
+    };
+    check("the clock", [&](Processor&) { clock->AdvanceRealTime(2 * Hour); });
+    check("completed at once", [&](Processor& machine) { EXPECT_TRUE(machine.TryCompleteProcess()); });
+    check("advanced from outside", [&](Processor& machine) { EXPECT_TRUE(machine.TryAdvanceProcess(2 * Hour)); });
+    // The player applies the catalyst, and still the finished job names nobody.
+    check("a catalyst", [&](Processor& machine) {
+        EXPECT_TRUE(machine.TryApplyWorkbenchAccelerator(0, backpack, 1, interactor));
+    });
+}
+
+TEST_F(BioRootProcessorTest, AJobSavedWhileItWaitsIsAnnouncedWhenTheRestoredMachineStoresIt) {
+    Processor& machine = Machine();
+    Hold(corpse.get(), 1);
+    ASSERT_TRUE(machine.TryInteract(*interactor));
+    // Two shovels fill the chest, so the finished job has to wait.
+    ASSERT_TRUE(ChestOf(machine).TryAdd(shovel.get(), 1));
+    ASSERT_TRUE(ChestOf(machine).TryAdd(shovel.get(), 1));
+    clock->AdvanceRealTime(3 * Hour);
+    ASSERT_TRUE(machine.HasReadyJob());
+    const BioRootSaveData saved = machine.CaptureSave("BioRoot_A");
+
+    Processor& copy = Machine(nullptr, "Copy");
+    Listen(machine);
+    Listen(copy);
+    const auto materials = [this](const std::string& id) -> const Material* { return id == "zombie_corpse" ? corpse.get() : nullptr; };
+    const auto items = [this](const std::string& id) -> const Config::Inventory::Item::InventoryItemConfig* {
+        for (const auto* item : {soil.get(), seed.get(), shovel.get()})
+            if (item->Id == id) return item;
+        return nullptr;
+    };
+    copy.RestoreSave(&saved, materials, items);
+    ASSERT_TRUE(copy.HasReadyJob());
+    clock->AdvanceRealTime(0.1f);
+    EXPECT_EQ(Contents(ChestOf(copy)), (std::vector<std::string>{"shovelx1", "shovelx1"}));
+    EXPECT_EQ(announced, std::vector<std::string>{}) << "the restored chest is full as well";
+    // Only the copy gets room, so the one announcement has to be its own.
+    ChestOf(copy).Clear();
+    clock->AdvanceRealTime(0.1f);
+    EXPECT_FALSE(copy.IsProcessing());
+    EXPECT_TRUE(machine.HasReadyJob());
+    EXPECT_EQ(announced, std::vector<std::string>{"processed zombie_corpse by nobody"});
+    EXPECT_EQ(Contents(ChestOf(copy)), (std::vector<std::string>{"fertile_soilx2", "pea_shooter_seedx1"}));
 }
 
 TEST_F(BioRootProcessorTest, RestoreCases) {
@@ -348,9 +467,11 @@
     // with the saved object id and the material id.
     testing::internal::CaptureStderr();
     log.clear();
+    Listen(machine);
     machine.RestoreSave(&saved, materials, items);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, std::vector<std::string>{}) << "a restore asks for no save";
+    EXPECT_EQ(announced, std::vector<std::string>{}) << "a restored job neither starts nor finishes anew";
     ASSERT_EQ(machine.ActiveProcessingCount(), 2) << "the capacity takes two";
     const auto& jobs = machine.Jobs();
     EXPECT_EQ(jobs[0].ProcessLineIndex, 1);
@@ -368,6 +489,8 @@
     Runtime::Bioroot::BioRootProcessSnapshot snapshot;
     ASSERT_TRUE(machine.TryGetProcess(1, snapshot));
     EXPECT_TRUE(snapshot.IsReady);
+    // One line for the job that was still unfinished; the one restored as ready stays silent.
+    EXPECT_EQ(announced, std::vector<std::string>{"processed zombie_corpse by nobody"});
 }
 
 TEST_F(BioRootProcessorTest, CaptureAndRestoreRoundTripWithThePityLists) {
